The import carry file can grow past the size that the program accepts when it starts. A few devices that log every second fill it within one repeated autumn hour. The save then reports success, but the next start ignores the whole file, and the counts of every device are lost. Whatever is saved must stay small enough to be read back. When the entries do not all fit, keep those of the most recent imports, and within one import the latest times. Write one log line saying how many entries each device lost, and have the save return false.

SaveImportCarry builds one QByteArray from every entry that passes its filters and hands it to WriteFileAtomic behind the header. Nothing between the loop and the write looks at the size of that text. LoadImportCarry, on the other side, compares file.size() with kMaxFileSize, which is 1 << 20, so 1,048,576 bytes. A larger file goes to ignored with the text "not a carry file". The writer can therefore produce a file that its own reader takes for a foreign one.

The comment on kMaxFileSize calls the bound a few devices' entries of one hour and says that anything larger is not ours. That holds for loggers that write once a minute, but not for those that write once a second. Each entry is a line with the device, the channel count, three times of 23 characters and one count per channel, so the times alone cost 69 bytes.

Take three devices with one-digit ids, 16 channels each, one record per second and one-digit counts over a repeated hour. A line takes 109 bytes with its line end, and 3600 lines per device take 392,400 bytes. Together with the 21 bytes of the header and its line end, the file has 1,177,221 bytes. Today SaveImportCarry writes all of it and returns true, and the next LoadImportCarry refuses it and carries nothing. Two such devices give 784,821 bytes and are read without trouble, so the third one costs the other two their counts as well.

The loss matters because of what the counts are for. They seed the numbering of a logger's next file, so that the second pass of the autumn hour comes after the first. Without them, a value of the second pass is numbered as the first one at its time and is taken as stored already. A restart between the two files is the case this file exists for, and it is the one that fails here.

The simplest answer would be to raise kMaxFileSize. That only moves the point at which the same thing happens, because the number of devices, their channels and their logging rate have no common limit here. It also weakens the check that keeps a foreign file from being read into memory whole. I leave the value as it is and make the writer respect it.

A denser line would also help, for instance by writing the span end once per device. But the line layout is a stored format with its own header, and files of the present form lie on users' disks. I do not want a third form for the sake of size, so the bytes of each line stay as they are. I only move their construction into a helper, fileLine, which keeps the entry's device, time and carriedAt next to its text.

With the lines held separately, leaveOutOverflow can add up their sizes, starting from kHeader.size() + 1 for the header and its line end. If the sum is at most kMaxFileSize, it returns an empty map and touches nothing. The reader refuses only sizes greater than the bound, so a file of exactly 1,048,576 bytes must be allowed, and the comparison in the writer is <= for that reason.

When the sum is too large, something has to go, and the order matters. Entries are already dropped once they were carried too long ago, which longPast decides, so the age of the carrying import is the natural first key. The entry carried longest ago is the one whose second pass is least likely still to come. Dropping whole devices would be simpler, but it would throw away far more than the excess, and each entry is of use on its own.

Entries of one import normally share carriedAt, because StampImportCarry gives all the unstamped ones the same time. I break that tie by the entry's own time and let the earliest go first. If the file let go ended within the second pass, its early times have both their values already and the next file no longer asks for them. If it ended within the first pass, every time is needed equally and the choice does no extra harm. The index is the last key, so that the result is the same on every run.

For the three devices above, imported one after another, the excess is 128,645 bytes. That takes 1181 lines of 109 bytes, which leaves a file of 1,048,492 bytes. The device imported first loses its entries from 02:00:00 to 02:19:40, if the hour starts at two, and keeps 2419. The other two keep all 3600 each. The next start then reads 9619 entries where it reads none today.

The filters for modelDevices, for age and for counts that do not fit the channels still run before anything is measured. An entry that would not be written anyway takes no room from one that would. Lines that are left out merely get an empty text, so the remaining ones are joined in the order they have today, and a file that fits comes out byte for byte the same. If no text remains, the file is removed as before.

An entry left out can lose a value later, so it belongs in the log through WriteLoss, like the failure to write. SaveImportCarry promises false with one log line when it did not succeed, and I count an incomplete file as that. If the write itself fails, only the existing "cannot write" line appears, since the number of entries left out says nothing then. The import worker does not use the return value, so the visible difference there is the log line. It comes again with each save for as long as the entries do not fit, which I accept because the loss is still pending.

LoadImportCarry also saves, through anew, when it has dropped damaged lines. What it returns is still the sound set in full; only the rewritten file is held to the bound. This can matter for a damaged file of the first form, whose lines each grow by 24 bytes when the carrying time is added. In that case a second log line may follow the one about the dropped lines, so I adjust the comment on anew to say that the file takes what fits.

A test should save a carry like the one above and expect false, a file no larger than 1,048,576 bytes, and one log line with the number for each device. Loading it should return the entries of the newest imports whole and the latest times of the oldest one. A second case should save two such devices and expect true, with everything read back equal. A third could give the oversized device an id that is not in modelDevices and expect true, which pins down that filtering comes before measuring.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -16,13 +19,32 @@
 const QByteArray kHeaderFirst = QByteArrayLiteral("ZARVI import carry 1");
 
 std::atomic<WallClockFn> wallClock{nullptr};
-// A few devices' entries of one hour: anything larger is not ours.
+// A few devices' entries of one hour. A larger file is not read, so none is written:
+// what does not fit is left out (leaveOutOverflow).
 constexpr qint64 kMaxFileSize = 1 << 20;
 constexpr int kMaxChannels = 4096;
 
 QByteArray timeText(qint64 wallMs)
 {
     return QDateTime::fromMSecsSinceEpoch(wallMs, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1();
+}
+
+// One entry as the file holds it, with what decides which go first when not all fit.
+struct FileLine {
+    int device = 0;
+    qint64 time = 0;
+    qint64 carriedAt = 0;
+    QByteArray text;  // with its line end; empty once left out
+};
+
+FileLine fileLine(int device, int channels, qint64 time, const LoggerCarry::Counts &counts, qint64 carriedAt)
+{
+    QByteArray text = QByteArray::number(device) + ' ' + QByteArray::number(channels) + ' ' + timeText(time) + ' '
+                      + timeText(counts.spanEnd) + ' ' + timeText(carriedAt);
+    for (int n : counts.values)
+        text += ' ' + QByteArray::number(n);
+    text += '\n';
+    return {device, time, carriedAt, text};
 }
 
 // Date and time apart: a wall-clock time is no instant of the local zone.
@@ -92,6 +114,47 @@
     return true;
 }
 
+// Empties the lines that would make the file larger than LoadImportCarry reads; returns
+// their number per device (nothing when all fit). Entries carried longest ago go first:
+// their second pass is the least likely still to come. Of one import the earliest times
+// go first: a file let go within the second pass held both values of those already.
+std::map<int, int> leaveOutOverflow(std::vector<FileLine> &lines)
+{
+    std::map<int, int> leftOut;
+    qint64 size = kHeader.size() + 1;
+    for (const FileLine &line : lines)
+        size += line.text.size();
+    if (size <= kMaxFileSize)
+        return leftOut;
+    std::vector<size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&lines](size_t a, size_t b) {
+        return std::tie(lines[a].carriedAt, lines[a].time, a) < std::tie(lines[b].carriedAt, lines[b].time, b);
+    });
+    for (size_t i : order) {
+        if (size <= kMaxFileSize)
+            break;
+        size -= lines[i].text.size();
+        lines[i].text.clear();
+        ++leftOut[lines[i].device];
+    }
+    return leftOut;
+}
+
+// One log line for all that was left out, with the number of each device.
+void sayLeftOut(const QString &path, const std::map<int, int> &leftOut)
+{
+    int total = 0;
+    QStringList devices;
+    for (const auto &[device, count] : leftOut) {
+        total += count;
+        devices += QStringLiteral("device %1: %2").arg(device).arg(count);
+    }
+    TheAppLog.WriteLoss(QStringLiteral("!!! Import carry: %1 entries left out of %2 to keep it within %3 bytes (%4) !!!")
+                            .arg(QString::number(total), path, QString::number(kMaxFileSize),
+                                 devices.join(QStringLiteral(", "))));
+}
+
 qint64 systemWallClock()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -129,7 +192,7 @@
     if (!file.exists())
         return {};
     // What was said is not said again at the next start: the file is written anew with
-    // what is sound (none of it when nothing is, which removes it).
+    // what is sound (none of it when nothing is, which removes it), as far as it fits.
     const auto anew = [&](const ImportCarried &sound) {
         file.close();
         if (QFileInfo(path).isFile())
@@ -145,6 +208,7 @@
     // device never end.
     if (!QFileInfo(path).isFile())
         return ignored(QStringLiteral("not a file"));
+    // SaveImportCarry keeps within the same bound.
     if (file.size() > kMaxFileSize)
         return ignored(QStringLiteral("%1 bytes, not a carry file").arg(file.size()));
     if (!file.open(QIODevice::ReadOnly))
@@ -174,7 +238,7 @@
 bool SaveImportCarry(const QString &path, const ImportCarried &carried, const std::vector<int> &modelDevices,
                      qint64 nowWallMs)
 {
-    QByteArray text;
+    std::vector<FileLine> lines;
     for (const auto &[device, carry] : carried) {
         if (!modelDevices.empty() && std::find(modelDevices.begin(), modelDevices.end(), device) == modelDevices.end())
             continue;
@@ -182,16 +246,21 @@
             const qint64 carriedAt = counts.carriedAt != 0 ? counts.carriedAt : nowWallMs;
             if (longPast(carriedAt, nowWallMs) || counts.values.size() != size_t(carry.channels))
                 continue;
-            text += QByteArray::number(device) + ' ' + QByteArray::number(carry.channels) + ' ' + timeText(time) + ' '
-                    + timeText(counts.spanEnd) + ' ' + timeText(carriedAt);
-            for (int n : counts.values)
-                text += ' ' + QByteArray::number(n);
-            text += '\n';
+            lines.push_back(fileLine(device, carry.channels, time, counts, carriedAt));
         }
     }
+    const std::map<int, int> leftOut = leaveOutOverflow(lines);
+    QByteArray text;
+    for (const FileLine &line : lines)
+        text += line.text;
     const bool ok = text.isEmpty() ? !QFile::exists(path) || QFile::remove(path)
                                    : WriteFileAtomic(path, kHeader + '\n' + text, false);
-    if (!ok)
+    if (!ok) {
         TheAppLog.WriteLoss(QStringLiteral("!!! Import carry: cannot write %1 !!!").arg(path));
-    return ok;
-}
+        return false;
+    }
+    // Written, but not whole: no success either.
+    if (!leftOut.empty())
+        sayLeftOut(path, leftOut);
+    return leftOut.empty();
+}
